The level-up message assumes its artwork is complete. If the `levelUpMsg` class is missing, opening the message throws. If no page comes back for a player who has left the machine, a null pointer is dereferenced. If the page has no `okBtn`, it stays up with no button to close it, and its reward waits. A tap on okBtn after the machine has gone is ignored.

In these cases the player should still hear the level-up announcement and receive the reward promptly, and later modals should get their turn. A message that cannot be shown should report why on stderr. A complete message must behave as before.

The level-up message is where the player collects the reward. The opener passed to the modal queue makes a `levelUpMsg` page, fills in its texts and puts an `onTap` handler on `okBtn`, and that handler starts the payment. If the page cannot be made or cannot be closed, the level has already gone up but the payment has no trigger.

The first weak point is how the page is made. On the machine's own screen the opener calls `rt.create("levelUpMsg")`, which throws for a class the artwork library does not have. On another screen it calls `elsewhere.addOnTop("levelUpMsg")` and sets `page->x` straight away, so a null result is dereferenced. Neither failure reaches the code that pays.

The second weak point is quieter. The handler is installed inside `if (auto* ok = page->find("okBtn"))`, and that condition has no else branch. Without the button, the opener still announces the level-up and returns the page. The modal queue ends a page's turn when the page leaves the stage, so this page holds its turn until something else removes it, and dialogs asked for later keep waiting.

The third is in the handler itself. When `onItsScreen` was true at opening, the tap only acts if `weak.lock()` still yields the host. If the host has gone while the page is still attached, the tap does nothing. This is probably rare, because leaving a machine normally removes its message, but the other branch already knows how to pay without a host, so ignoring the tap is needless.

Take level 4, whose reward is 400 credits, on artwork where the page lacks `okBtn`. Today the page opens showing 400, no element on it has the closing handler, and the 400 credits are not paid through the message. With the new behaviour the page is taken off again before the opener returns, stderr says that the page has no `okBtn`, and the 400 credits are passed to `elsewhere.credit`. With the class missing altogether, the same level throws today. Afterwards it pays the same 400 credits, and stderr names the other cause.

I use `elsewhere.credit` for this payment even when the machine is in front. Its contract is to credit the player wherever they are by then, either on the machine in front or straight into the balance, and to settle the owed credit in the profile. The alternative is to call `closeLevelUpMsg` on a page nobody has seen. That also shows an interstitial, needs a live host and does nothing for a null page, so it covers fewer of the failures.

The payment must not run inside the opener. The modal queue calls an opener at once when nothing else is shown, and a level-up is probably detected while a count-up is ending, before that count-up has been credited. Starting another credit at that point could disturb the unfinished one. A `rt.clock.after(0, ...)` call lets the current callback return first and still runs without a noticeable delay. If the app stops in between, the owed credit should still be in the profile for the next start-up to pay, provided the level-up was saved.

For the missing class I prefer asking `rt.library.hasClass` to catching the exception from `create`. A catch would also swallow unrelated faults raised while a page is built, whereas the check names exactly the condition I can recover from. It covers both ways of making the page, and `addOnTop` gets a separate null check because its result comes from outside this code. Returning a null page is already the queue's documented way to pass the turn on, so the queue needs no change.

Paying silently would hide a defect in the artwork, so the fallback writes one line to stderr with the cause: either no page could be made or the page has no `okBtn`. The spoken announcement moves ahead of the check, so the player hears the new level and reward in both outcomes. For a complete page it still comes before `loadInterAds`. The fallback does not load an interstitial, because there is no message closing around which to show one.

The amount needs some care, since there are now several ways to pay it. The okBtn count-up, the handler on another screen and the screen being left all compute `levelUpReward` from the level held now, defaulting to 1. I give that rule one small helper, `heldReward`, and use it in those places and in the fallback, so the new path cannot pay a different sum. A second helper, `payWherePlayerIs`, joins it to `owedRewardIn` and the credit callback for the two cases that pay through `elsewhere.credit`.

In the handler, checking `pg->parent()` first keeps a second press from paying again on either path. It then tries the host only if the page was opened on its screen, and otherwise removes the page and pays through the callback. A live host still goes through `closeLevelUpMsg`, and a page opened elsewhere still pays as it does now.

Tests should run the opener with artwork that lacks the class, with artwork whose page lacks `okBtn`, and with an `addOnTop` that returns null. After advancing the clock, each should find the reward credited exactly once, no owed level-up credit left once any count-up has finished, and a modal requested afterwards able to open. A further case should drop the host while the page is still attached, tap `okBtn` twice and expect one payment. The existing checks on a complete message should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "bonus/host.h"
 #include "platform/format.h"
@@ -96,6 +97,18 @@
   const uint64_t id = owed ? owed->id : credits.add(services::credit::levelUp, amount, diamonds);
   p.save();
   return id;
+}
+
+// The reward of the level held now: what a level-up pays, whichever way it is paid.
+double heldReward(const services::PlayerProfile& p) {
+  return levelUpReward(p.levelNumber().value_or(1));
+}
+
+// Pays the reward without the machine that earned it: on whatever screen is in front by now.
+void payWherePlayerIs(services::PlayerProfile& p,
+                      const std::function<void(double amount, uint64_t owed)>& credit) {
+  const double reward = heldReward(p);
+  credit(reward, owedRewardIn(p, reward, 0));
 }
 
 uint64_t owedReward(Host& s, double amount) {
@@ -180,35 +193,47 @@
     const bool onItsScreen = sp && sp->view()->root() == rt.stage.root.get();
     const double level = profile.levelNumber().value_or(1);
     DisplayObject::Ptr page;
-    if (onItsScreen) {
+    const bool inArtwork = rt.library.hasClass("levelUpMsg");  // create() throws without it
+    if (inArtwork && onItsScreen) {
       page = rt.create("levelUpMsg");
       page->name = "levelUpMsg";
       sp->view()->addChild(page);
-    } else {
+    } else if (inArtwork) {
       page = elsewhere.addOnTop("levelUpMsg");
-      page->x = rt.stage.stageWidth() / 2;
+      if (page) page->x = rt.stage.stageWidth() / 2;
+    }
+    rt.announce("Level up! Level " + platform::formatPlain(level) + ", reward " +
+                platform::formatGrouped(levelUpReward(level)) + " credits");
+    auto* ok = page ? page->find("okBtn") : nullptr;
+    if (!ok) {
+      // A message that cannot be shown or closed must not keep the reward or the modals' turn.
+      std::fprintf(stderr, "levelUpMsg: %s; the reward is paid without the message\n",
+                   page ? "the page has no okBtn" : "no page could be made");
+      if (page) page->removeFromParent();
+      // Not from in here: the count-up that earned the level may still be ending.
+      rt.clock.after(0, [&profile, credit = elsewhere.credit] {
+        payWherePlayerIs(profile, credit);
+      });
+      return DisplayObject::Ptr();
     }
     if (auto* t = page->find("levelDisplay")) t->text = platform::formatPlain(level);
     if (auto* t = page->find("winCredit")) t->text = platform::formatPlain(levelUpReward(level));
     // The message's own rule; the lobby unlocks machines by its own levels.
     if (auto* m = page->find("newMachineMc")) m->visible = std::fmod(level, 5) == 0 && level <= 25;
-    if (auto* ok = page->find("okBtn")) {
-      std::weak_ptr<DisplayObject> weakPage = page;
-      ok->onTap = [weak, weakPage, onItsScreen, &profile,
-                   credit = elsewhere.credit](platform::TapEvent&) {
-        auto pg = weakPage.lock();
-        if (!pg) return;
-        if (onItsScreen) {
-          if (auto host = weak.lock()) closeLevelUpMsg(*host, pg);
-        } else if (pg->parent()) {
-          pg->removeFromParent();
-          const double reward = levelUpReward(profile.levelNumber().value_or(1));
-          credit(reward, owedRewardIn(profile, reward, 0));
-        }
-      };
-    }
-    rt.announce("Level up! Level " + platform::formatPlain(level) + ", reward " +
-                platform::formatGrouped(levelUpReward(level)) + " credits");
+    std::weak_ptr<DisplayObject> weakPage = page;
+    ok->onTap = [weak, weakPage, onItsScreen, &profile,
+                 credit = elsewhere.credit](platform::TapEvent&) {
+      auto pg = weakPage.lock();
+      if (!pg || !pg->parent()) return;
+      auto host = onItsScreen ? weak.lock() : nullptr;
+      if (host) {
+        closeLevelUpMsg(*host, pg);
+        return;
+      }
+      // Opened over another screen, or its machine has gone since.
+      pg->removeFromParent();
+      payWherePlayerIs(profile, credit);
+    };
     if (onItsScreen) sp->loadInterAds();
     return page;
   });
@@ -219,7 +244,7 @@
   if (!page || !page->parent()) return;
   page->removeFromParent();
   // The reward is that of the level held now; the credit owed since the level-up carries it.
-  s.setWin(levelUpReward(s.profile().levelNumber().value_or(1)));
+  s.setWin(heldReward(s.profile()));
   s.disableButton();
   services::ledgerAward(s.win(), services::WinSource::levelUp);
   s.countWin(s.win(), owedReward(s, s.win()));  // without the count sound; it ends with winEndSnd
@@ -231,7 +256,7 @@
   if (!page) return;
   page->removeFromParent();
   auto& p = s.profile();
-  const double reward = levelUpReward(p.levelNumber().value_or(1));
+  const double reward = heldReward(p);
   if (auto owed = p.credits().oldest(services::credit::levelUp)) p.credits().remove(owed->id);
   p.setBalance(p.balanceOr0() + reward);
   services::ledgerCredit(reward, services::BalanceEntry::levelUpLeft);
